In the comparison tests, the same setup is written out several times. The method test and the disturbed-run test each build a series of 30-second single-worker runs with their own loop. Marking a run unstable or ended short is spelled out field by field in two places, and the run descriptions behind the notes table repeat the same copy-and-change steps for each trait. A status set on the run but missed on its result would leave a fixture that contradicts itself. Please have each of these steps stated once, with every check and expected note kept as it is.

These tests compare saved exports that are built in memory, so a good share of the code is setup. The checks themselves are fine. The weakness is that three setup steps are written more than once, in slightly different forms, and a reader has to compare the forms to see that they mean the same thing.

The first step is building a series. The method test has a local lambda, `series`, which takes a name, a base rate and a run count, loops from 1 and gives run i the rate `rate * (1 + 0.01 * i)`. `five_runs` has its own loop, also from 1, which multiplies `1e5 * scale` by an entry of `spread` and by a factor `slowed`. Both end in the same call: `run_of` for the single-worker benchmark, 30 seconds, with the loop counter as repeat number. Only the rates differ.

So the shared part is a function from a name and a list of rates to a `ComparedFile`. I call it `single_worker_series`. It numbers the runs from 1 by taking `runs.size() + 1` before each push, so the callers no longer manage a counter. I prefer a list of rates to a base rate with a count, because `five_runs` needs an uneven spread and one slowed run, and a formula with parameters for those cases would be harder to read than the numbers.

In the method test the rates become `{1.01e5, 1.02e5, 1.03e5}`, which are the values that the old comment had to work out for the reader. Previously, for i = 3, the lambda computed 1e5 * (1 + 0.03), which is 103000 up to floating-point rounding. The literal now says 1.03e5 directly. `run_of` turns rates into whole operations, so a rounding difference of that kind could at most move a sample by one operation. Both files in the three-against-three comparison use the same list, so they stay identical to each other, and the checks there are on the row count, the method, the run count, the scope, the absence of notes and a geometric mean computed from the runs themselves.

The one-against-three comparison needs the same care. The old call `series("a.json", 1e5, 1)` did not give a run at 1e5: its loop started at i = 1, so the single run was at about 1.01e5. I pass `{1.01e5}` to keep that input, rather than the 1e5 that the old call seems to suggest at first sight. The expectations that follow, the mixed method, the scope for these runs only and the one-run note, therefore rest on the same setup as before.

`five_runs` becomes a short calculation on the rates. It starts from the five spread factors, scales each by `1e5 * scale` and multiplies the third by 0.75 when `disturbed` is set. At scale 1 the present code gives the third run 1e5 * 0.99 * 0.75, which is 74250 ops/s. The new code turns 0.99 into 99000 and then into 74250. At scale 0.9 both forms give 66825. The index changes from `i == 3` in a loop counted from 1 to `rates[2]`, which is still the third run, and it still gets repeat number 3, because two runs are in the list when it is added.

The second step is marking a run. A `RunOutcome` carries a status of its own, and its optional result record carries another. The program treats a run as completed only when its own status says so and a result is present, so a fixture that changed the run and forgot the result would still be left out, yet it would describe a run that contradicts itself. Today the comparability test sets `status`, `result->status` and `reason` in three statements, and `series_file` does the same in a block of its own, with a comment that points back to the other test.

I put those three assignments in `end_short`, which takes the run, the status and the reason. The comment on why both statuses are set moves there, where it explains the code instead of referring to a distant test. For the cancelled baseline run, the run ends with cancelled in both places and the reason "cancelled", as it does now.

Flagging a run unstable is the same kind of pair: `unstable` set to 1, and `cv_percent` set to the figure that a note quotes. `mark_unstable` does both. The candidate in the comparability test keeps its 12.5, and `series_file` passes `traits.unstable_cv`. I leave the two conditions in `series_file`, because they belong to the traits: a value above 0 means flagged, and a status other than completed means ended short. A clean run must keep the completed status and empty reason that `run_of` gives it, so the helpers must not be called for every run.

The warnings are a case I considered and left alone. Both places push onto `recorded_warnings`, but the comparability test writes a specific message, while `series_file` makes one up from the code. A helper would either need the message as an argument, which saves nothing over the push, or change one test's text for no gain.

The third step is in `RunTraits`. `window`, `unstable`, `warned` and `ended` each copy `*this` into `r`, assign one or two fields and return `r`. Only the field and the value differ, so I add one member template, `with`, which takes a pointer to a data member and a value. The first three functions become a single call, and `ended` chains two calls, one for the status and one for the reason. The template deduces its type from both arguments, and each of the four functions already takes its parameter in the exact type of the field, so no conversion is involved.

I keep the four named functions rather than let the table of cases use `with` directly. `clean.window(5)` says what a run is, while a member pointer in a table row would not. It also means that the table does not change. For example, `clean.unstable(12.5)` still returns a copy with `unstable_cv` at 12.5 and leaves `clean` as it was, because `with` is const and changes only its local copy. I also considered dropping the traits in favour of ready-made `RunOutcome` values, but `series_file` gives each run a rate and a repeat number from its position, so the samples would have to be rebuilt there anyway.

The new functions are in the same unnamed namespace as the other fixture builders, ahead of `both`, so every test below can use them. They need no new header: `std::vector`, `std::move` and the status constants are already in use in this code.

No new test case is needed, since the behaviour under test does not change. What matters is that the existing checks go on pinning the same inputs: three runs a side give run scores, one run against three gives the mixed method, the third of five runs is the slowed one, and the notes are still compared as before. A slip in the shared setup, such as numbering from 0, should show up in those comparisons, because a note about one run of a series names it by its repeat number.

@@ -68,6 +68,30 @@
   f.saved.invocation.machine.online_cpus = 4;
   f.saved.invocation.runs = std::move(runs);
   return f;
+}
+
+// A file with one 30-second single-worker run per entry of `rates`, their repeat numbers counting
+// from 1.
+ComparedFile single_worker_series(const std::string& name, const std::vector<double>& rates) {
+  std::vector<RunOutcome> runs;
+  for (const double rate : rates) {
+    runs.push_back(run_of(TRUVELLO_BENCHMARK_SINGLE, rate, 30, static_cast<std::uint32_t>(runs.size() + 1)));
+  }
+  return file_of(name, std::move(runs));
+}
+
+// Flags the run unstable, with the variation that a note quotes.
+void mark_unstable(RunOutcome& run, double cv_percent) {
+  run.result->unstable = 1;
+  run.result->cv_percent = cv_percent;
+}
+
+// Turns a completed run into one that was cancelled or failed. The run and its result each carry a
+// status, so both are set and cannot contradict each other.
+void end_short(RunOutcome& run, std::uint32_t status, const std::string& reason) {
+  run.status = status;
+  run.result->status = status;
+  run.reason = reason;
 }
 
 ComparedFile both(const std::string& name, double scale) {
@@ -115,15 +139,9 @@
 }
 
 TEST(Comparison, MethodFollowsHowManyRunsEachSideHas) {
-  const auto series = [](const std::string& name, double rate, int runs) {
-    std::vector<RunOutcome> list;
-    // Run i gets repeat number i and a rate of rate * (1 + 0.01 i). For three runs that is 1.01e5,
-    // 1.02e5 and 1.03e5.
-    for (int i = 1; i <= runs; ++i) list.push_back(run_of(TRUVELLO_BENCHMARK_SINGLE, rate * (1 + 0.01 * i), 30, i));
-    return file_of(name, list);
-  };
-  const ComparedFile three = series("a.json", 1e5, 3);
-  Comparison c = compared(three, {series("b.json", 1e5, 3)});
+  const std::vector<double> rates = {1.01e5, 1.02e5, 1.03e5};
+  const ComparedFile three = single_worker_series("a.json", rates);
+  Comparison c = compared(three, {single_worker_series("b.json", rates)});
   ASSERT_EQ(c.rows.size(), 1u);
   EXPECT_EQ(c.rows[0].method, Method::kRunScores);
   EXPECT_EQ(c.rows[0].baseline.runs, 3u);
@@ -136,7 +154,7 @@
   // notes is not empty.
   EXPECT_TRUE(c.notes.empty()) << c.notes.front();
   // One run against three gives the mixed method, and the result holds for these runs only.
-  c = compared(series("a.json", 1e5, 1), {series("b.json", 1e5, 3)});
+  c = compared(single_worker_series("a.json", {1.01e5}), {single_worker_series("b.json", rates)});
   EXPECT_EQ(c.rows[0].method, Method::kMixed);
   EXPECT_EQ(c.rows[0].scope, Scope::kTheseRuns);
   EXPECT_EQ(c.notes, std::vector<std::string>{kTheseRunsNote});
@@ -145,15 +163,12 @@
 // Five runs a side around `scale` times 100 k ops/s, 1 % apart, the third
 // slowed by a quarter when `disturbed`.
 ComparedFile five_runs(const std::string& name, double scale, bool disturbed) {
-  std::vector<RunOutcome> runs;
-  const double spread[] = {1.0, 1.01, 0.99, 1.005, 0.995};
-  for (std::uint32_t i = 1; i <= 5; ++i) {
-    // With `disturbed`, the third run is three quarters of its rate, e.g. 1e5 * 0.99 * 0.75 =
-    // 74250 ops/s at scale 1.
-    const double slowed = disturbed && i == 3 ? 0.75 : 1.0;
-    runs.push_back(run_of(TRUVELLO_BENCHMARK_SINGLE, 1e5 * scale * spread[i - 1] * slowed, 30, i));
-  }
-  return file_of(name, runs);
+  std::vector<double> rates = {1.0, 1.01, 0.99, 1.005, 0.995};
+  for (double& rate : rates) rate *= 1e5 * scale;
+  // With `disturbed`, the third run is three quarters of its rate, e.g. 1e5 * 0.99 * 0.75 =
+  // 74250 ops/s at scale 1.
+  if (disturbed) rates[2] *= 0.75;
+  return single_worker_series(name, rates);
 }
 
 TEST(Comparison, ADisturbedRunIsNamedAndLeftOutOfItsSide) {
@@ -216,9 +231,7 @@
   // A third baseline run: a 4-second single-worker run, repeat 2, marked cancelled on both the run
   // and its result. It must be left out and produce its own note.
   base.saved.invocation.runs.push_back(run_of(TRUVELLO_BENCHMARK_SINGLE, 1e5, 4, 2));
-  base.saved.invocation.runs.back().status = TRUVELLO_STATUS_CANCELLED;
-  base.saved.invocation.runs.back().result->status = TRUVELLO_STATUS_CANCELLED;
-  base.saved.invocation.runs.back().reason = "cancelled";
+  end_short(base.saved.invocation.runs.back(), TRUVELLO_STATUS_CANCELLED, "cancelled");
   // The candidate has one 5 s single-worker run and no all-CPU run. Each change below should
   // produce exactly one note.
   ComparedFile cand = file_of("cand.json", {run_of(TRUVELLO_BENCHMARK_SINGLE, 1e5, 5)});
@@ -226,8 +239,7 @@
   // An empty model is reported as "unknown" in the note.
   cand.saved.invocation.machine.cpu_model.clear();
   cand.saved.invocation.machine.online_cpus = 8;
-  cand.saved.invocation.runs[0].result->unstable = 1;
-  cand.saved.invocation.runs[0].result->cv_percent = 12.5;
+  mark_unstable(cand.saved.invocation.runs[0], 12.5);
   cand.saved.invocation.runs[0].recorded_warnings->push_back({"drift", "The rate fell."});
 
   const Comparison c = compared(base, {cand});
@@ -266,25 +278,18 @@
   std::string reason;
 
   // A copy with one thing changed, so that a table row reads as what it is.
-  RunTraits window(std::size_t s) const {
+  RunTraits window(std::size_t s) const { return with(&RunTraits::seconds, s); }
+  RunTraits unstable(double cv) const { return with(&RunTraits::unstable_cv, cv); }
+  RunTraits warned(std::vector<std::string> c) const { return with(&RunTraits::codes, std::move(c)); }
+  RunTraits ended(std::uint32_t st, std::string why) const {
+    return with(&RunTraits::status, st).with(&RunTraits::reason, std::move(why));
+  }
+
+  // A copy with `field` set to `value`, the step that the functions above share.
+  template <typename T>
+  RunTraits with(T RunTraits::*field, T value) const {
     RunTraits r = *this;
-    r.seconds = s;
-    return r;
-  }
-  RunTraits unstable(double cv) const {
-    RunTraits r = *this;
-    r.unstable_cv = cv;
-    return r;
-  }
-  RunTraits warned(std::vector<std::string> c) const {
-    RunTraits r = *this;
-    r.codes = std::move(c);
-    return r;
-  }
-  RunTraits ended(std::uint32_t st, std::string why) const {
-    RunTraits r = *this;
-    r.status = st;
-    r.reason = std::move(why);
+    r.*field = std::move(value);
     return r;
   }
 };
@@ -297,19 +302,10 @@
     // Run i has repeat i + 1 and a rate of 1e5 * (1 + 0.01 i): 1e5, 1.01e5, 1.02e5 and so on.
     RunOutcome run =
         run_of(TRUVELLO_BENCHMARK_SINGLE, 1e5 * (1.0 + 0.01 * static_cast<double>(i)), traits.seconds, repeat);
-    if (traits.unstable_cv > 0.0) {
-      run.result->unstable = 1;
-      run.result->cv_percent = traits.unstable_cv;
-    }
+    if (traits.unstable_cv > 0.0) mark_unstable(run, traits.unstable_cv);
     // Only the codes reach the notes. The messages just give each warning some text.
     for (const std::string& code : traits.codes) run.recorded_warnings->push_back({code, "Something " + code + "."});
-    // The run and its result are both marked, as in the comparability test above. The reason is
-    // set only for runs that ended short.
-    if (traits.status != TRUVELLO_STATUS_COMPLETED) {
-      run.status = traits.status;
-      run.result->status = traits.status;
-      run.reason = traits.reason;
-    }
+    if (traits.status != TRUVELLO_STATUS_COMPLETED) end_short(run, traits.status, traits.reason);
     runs.push_back(std::move(run));
   }
   return file_of(name, runs);
